The backup benchmarks can report copy times for a database that is not the one they describe. While the settlement database is built, a failure to create the file, or of the table creation, an insert or the commit, goes unnoticed, and both benchmarks then measure whatever is left. A failed copy is reported, but the remaining copies are still attempted. A benchmark should give no timing when its database was not fully built, and should show the reason instead. A failed copy should end its run at once. Otherwise the figures cannot be trusted for comparison.

The constructor of BigSettlement ignores every result it gets. db.create() returns false with a reason in errorText(), and RunQuery() returns false with a reason in LastError(), but the constructor looks at neither. Whatever happens during CREATE TABLE, BEGIN, the 67,000 inserts or COMMIT, the constructor ends normally and the object looks ready for use. Both benchmarks take it from Settlement() and go straight to copying, so a broken fixture shows only if the copy itself happens to fail.

That matters because a copy of an empty or half-filled database can succeed, and then it is simply fast. Suppose CREATE TABLE fails. Today all 67,000 inserts fail after it, COMMIT runs, and BM_CopyUnchecked probably reports a very short time for a database with no rows. BM_CopyBeforeStore at least sets an MB counter that a careful reader could notice, while BM_CopyUnchecked sets no such counter. With the results checked, the constructor returns right after the failed CREATE TABLE, and both benchmarks show "the database was not filled: " followed by the provider's reason instead of a time.

I keep the reason in a QString member, problem, which is empty only when the build has gone through. A member suits the fixture because the failure happens in a constructor, while only a benchmark function has the State through which an error can be shown. Throwing from the constructor would be the other obvious way, but nothing in these benchmarks catches exceptions, so the whole process would end without a result line. An assertion would disappear in a release build, which is the build that benchmarks are normally run in.

The statements all need the same handling, so a small private member, run(), calls RunQuery() with open set to false and records the reason on a failure. RunQuery() leaves LastError() empty when the connection is closed, so the stored text has to begin with words of its own. Otherwise a failure could leave problem empty and pass for success. The constructor returns at the first failed statement: going on with the inserts would waste time and could replace the first reason with a less useful later one. If that happens inside the transaction, it is left open, which is harmless because no benchmark copies the database in that state.

The temporary folder needs a check of its own before db.create(). When QTemporaryDir cannot make its folder, filePath() returns an empty string, and SQLite accepts an empty file name as a request for a private temporary database. Creation might then appear to work without any data.sqlite. I have not confirmed how Connection treats an empty path, so testing dir.isValid() first is the safe order, and dir.errorString() gives the right reason.

Each benchmark then tests problem before its loop, passes the text to SkipWithError() and returns. Google Benchmark allows an early return once SkipWithError() has been called. I pass a const char* from toUtf8(), because that form works with library versions that take a C string as well as with those that take a std::string. The temporary byte array lives until the call ends, which is long enough.

The loops have a related fault. SkipWithError() marks the run as failed but does not leave a range-based for loop, so the body keeps running. BM_CopyUnchecked is registered with 20 iterations: if the third copy fails today, the other 17 are still attempted although their times are discarded. With a break after SkipWithError(), the third copy is the last one. The message "the copy failed" stays as it is, and BM_CopyBeforeStore gets the same break.

On a healthy machine nothing in the timed part changes except the braces around it: the same statements fill the same table, and the same backup functions are called. The benchmark is its own check here. To try the failure paths by hand, I would point the temporary directory at an unwritable place and expect both benchmarks to show the folder's reason and no time, then misspell the table name in the INSERT and expect the message about filling.

@@ -17,30 +17,47 @@
 struct BigSettlement {
     QTemporaryDir dir;
     Connection db;
+    QString problem; ///< why the database is not filled; empty when it is
     BigSettlement() {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         // The file lives in the temporary folder, which goes away together with the fixture.
-        db.create(dir.filePath(QStringLiteral("data.sqlite")));
+        if (!db.create(dir.filePath(QStringLiteral("data.sqlite")))) {
+            problem = QStringLiteral("the database was not created: ") + db.errorText();
+            return;
+        }
         Query q(&db);
-        RunQuery(q,
-                 QStringLiteral("CREATE TABLE ділянки (id INTEGER PRIMARY KEY, район TEXT, "
-                                "адреса TEXT, площа TEXT, вартість TEXT, опис TEXT)"),
-                 false);
+        if (!run(q, QStringLiteral("CREATE TABLE ділянки (id INTEGER PRIMARY KEY, район TEXT, "
+                                   "адреса TEXT, площа TEXT, вартість TEXT, опис TEXT)")))
+            return;
         // One transaction wraps all 67,000 inserts, so they are not committed row by row.
-        RunQuery(q, QStringLiteral("BEGIN"), false);
+        if (!run(q, QStringLiteral("BEGIN")))
+            return;
         // The 120-letter description makes each row a few hundred bytes. 67,000 rows then reach
         // about the 20 MB named above.
         const QString description(120, QChar(u'ж'));
         for (int i = 0; i < 67000; ++i)
-            RunQuery(q,
+            if (!run(q,
                      QStringLiteral("INSERT INTO ділянки (район, адреса, площа, вартість, опис) "
                                     "VALUES ('%1','вул. Центральна, %2','%3','%4','%5')")
                          .arg(i % 999)
                          .arg(i)
                          .arg(0.1234 + i, 0, 'f', 4)
                          .arg(123.45 + i, 0, 'f', 2)
-                         .arg(description),
-                     false);
-        RunQuery(q, QStringLiteral("COMMIT"), false);
+                         .arg(description)))
+                return;
+        run(q, QStringLiteral("COMMIT"));
+    }
+
+private:
+    /** Runs a statement; false with the reason in `problem`, never empty then. */
+    bool run(Query& q, const QString& sql) {
+        if (RunQuery(q, sql, false))
+            return true;
+        problem = QStringLiteral("the database was not filled: ") + LastError();
+        return false;
     }
 };
 
@@ -53,14 +70,20 @@
 
 void BM_CopyBeforeStore(benchmark::State& state) {
     BigSettlement& s = Settlement();
+    if (!s.problem.isEmpty()) {
+        state.SkipWithError(s.problem.toUtf8().constData());
+        return;
+    }
     const QString copies = s.dir.filePath(QStringLiteral("copies"));
     for (auto _ : state) {
         // The copies go into a copies folder beside the database. An empty path means the copy
         // failed.
         const QString copy = backup::AddRollingCopy(s.db, copies);
         benchmark::DoNotOptimize(copy);
-        if (copy.isEmpty())
+        if (copy.isEmpty()) {
             state.SkipWithError("the copy failed");
+            break;
+        }
     }
     // The database file's size in MB, to set the measured time against.
     state.counters["MB"] = static_cast<double>(QFileInfo(s.db.path()).size()) / (1024.0 * 1024.0);
@@ -70,10 +93,17 @@
 // The online backup alone, as copies were made before they were checked and flushed first.
 void BM_CopyUnchecked(benchmark::State& state) {
     BigSettlement& s = Settlement();
+    if (!s.problem.isEmpty()) {
+        state.SkipWithError(s.problem.toUtf8().constData());
+        return;
+    }
     const QString copy = s.dir.filePath(QStringLiteral("unchecked.sqlite"));
-    for (auto _ : state)
-        if (!backup::CopyDatabase(s.db.handle(), copy))
+    for (auto _ : state) {
+        if (!backup::CopyDatabase(s.db.handle(), copy)) {
             state.SkipWithError("the copy failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CopyUnchecked)->Unit(benchmark::kMillisecond)->Iterations(20);
 
